The CFM table screens repeat facts that their column arrays already hold. Each one states its key count as a number, and each table with creatable rows states the position of its row-status column twice. For the MEP table that position is 40, and a comment warns that both copies must change whenever an earlier column comes or goes. A forgotten number compiles cleanly and leaves a screen pointing at the wrong column.

Make these numbers follow from the columns themselves, and have the build fail when a table's columns do not fit its kind of screen. The existing screens must keep their present titles, kinds, key counts, status positions and status texts.

Each table screen here is a `GenericScreenSpec` written next to a descriptor array, and two kinds of number in the spec only restate that array. `KeyCount` is the number of leading `AccNotAccess` columns, which the comment at the top of the file says in words. `AddStatusItem` and `DeleteStatusItem` are the zero-based position of the row-status column. All of them are typed by hand, and nothing compares them with the array.

The MEP table shows the cost most clearly. Its comment explains that the columns skip several OID suffixes, so Row Status has suffix .45 but is entry 40, and that both 40s in `CfmMepScreen` must change whenever a column before it is added or removed. A warning like that is a sign that the compiler should be doing the counting.

Suppose a maintainer puts one more column into `kCfmMep` ahead of Row Status. Row Status moves to 41, while the spec still says 40 for both add and delete, so both now name the column just before it. The file still compiles. The generic screen code throws an `NxException` when a status item does not offer its status text, so the mistake probably surfaces only when somebody opens that screen. If the position is computed instead, the same insertion gives 41 in both fields and nobody has to remember anything.

A wrong `KeyCount` is quieter still. If a further index column is added to `kCfmMaComponent` and the spec keeps 3, I know of no check that would object. The key count probably decides how a row's instance is handled, so a wrong one could make rows look wrong or address the wrong instance. I would rather make that state impossible to write than describe its symptoms.

The smallest approach would be to keep the numbers and put a `static_assert` beside each spec. That catches drift, but it adds a third copy of every number and still makes the maintainer count to 40. Replacing only the numbers with function calls is better, yet it leaves six nearly identical blocks that each pair "createAndGo" with "destroy" and name the same position twice. I therefore build the whole spec from a title and an array, which leaves one place that knows what a creatable table looks like.

There are two shapes of table, so I use two builders. `FixedTable` serves the port, stack, linktrace reply and MEP database tables, which have no status items. It takes the list kind as an argument, because the port table is `MVT_FMV` and the other three are `MVT_UMV`. `CreatableTable` serves the VLAN, MD, MA net, MA component, MA MEP list and MEP tables. All six are `MVT_UMV` today, so it sets that kind itself.

The two scalar screens, `CfmStateScreen` and `CfmMdNextIndexScreen`, stay as they are. They have no keys and no row status, so there is nothing to derive for them, and the state screen also carries sizes of its own. Giving them a builder would only hide a few clear lines.

Finding the row-status column needs a rule. The obvious one is that its `Options` pointer equals `&RowStatusOptions`. I avoid it because that list, like the truth-value list, is an extern object defined in another source file, and a compiler may refuse to treat a comparison of two such addresses as a constant expression. The labels give a dependable rule instead: VLAN Row Status, Net Row Status and plain Row Status all end in the same two words. The match is on the ending, so Transmit LBM Status is not mistaken for one.

Taking the last column as the status column would also be shorter to write, but it would be a hidden assumption. A column placed after Row Status would silently take over its role. The search by label gives the right position wherever the column stands, and it lets me reject a table that carries two such columns, or one whose column is not a writable integer.

The helpers are `consteval`, so they cannot be called at run time at all. A `throw` reached during such an evaluation makes the expression non-constant, which is a compile error at the table concerned. No new exception can therefore reach the running program. The file already depends on C++20 through designated initializers and `std::span`, so `consteval` asks for no newer language version. The specs also stay constant-initialized, which matters for objects that other source files refer to.

The edge cases are in the shape of the arrays. Every array ends with a null row, so `ColumnsOf` insists on that row, leaves it out of the counting and refuses a null row in the middle, which could otherwise cut a table short. The spec itself still receives the full array including the null row, exactly as today. `CountKeys` refuses a key that follows an ordinary column, since a plain total would then no longer describe leading keys, and it refuses a table with no key.

The two builders also guard against being confused with each other. `CreatableTable` fails without a row-status column, and `FixedTable` fails when there is one. So if a table gains a Row Status column but keeps its read-only style of screen, the build asks the maintainer to decide, where today the add and delete fields would simply stay unset.

Working through two existing tables confirms that the results hold. For `kCfmMaComponent`, the present spec says 3 keys and status position 6. The new count takes Component ID, MD Index and MA Index, giving 3, and the search passes positions 3, 4 and 5 before it meets Row Status at 6. For `kCfmPort`, the present spec says 1 key and sets no status items. The new count is 1, the search finds nothing, and both status items keep their default of -1.

The comments have to move with the code. Those above the VLAN and MEP arrays describe numbers held in the specs, which would no longer be true, and the ones above the port, stack, MA net and MA component arrays repeat counts that would go stale in the same way. I keep what they say about the meaning of the keys and drop the arithmetic. A test should pin the exported values: key counts 1, 4, 2, 1, 2, 3, 3, 3, 5 and 4 for the ten tables in file order, and status positions 3, 5, 5, 6, 3 and 40 for the six creatable ones, together with their add and delete texts. The build-time rules need no run-time test, because a table that breaks one does not compile.

@@ -3,14 +3,19 @@
  * group or table row, and each GenericScreenSpec ties one array to a title, a screen kind, its key
  * count and, where rows can be created, the position of its row-status column. The option tables
  * give names to the MIB's integer enumerations. They are wrapped once in NxOptionList objects that
- * the descriptors point to. In every table, KeyCount equals the number of leading non-accessible
- * columns. Blank-OID columns name keys of other tables here, such as MD Index and MA Index. The
+ * the descriptors point to. The helpers after the arrays work out each table's key count and
+ * row-status position from its columns at compile time, and a table whose columns do not fit stops
+ * the build. Blank-OID columns name keys of other tables here, such as MD Index and MA Index. The
  * arrays and option lists stay private, and only the screen specs are exported.
  */
 #include "app/catalogue/Layer2PortTables.h"
 #include "snmp/CommonOptions.h"
 #include "snmp/OptionList.h"
 #include "snmp/Syntax.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 // CFM Management: the switch's CFM state per device and port, and the
 // connectivity fault management tables of IEEE8021-CFM-MIB.
@@ -104,8 +109,7 @@
     {},
 };
 
-// Rows keyed by the hidden port index, which matches KeyCount 1 on CfmPortScreen; only the
-// per-port state is writable.
+// Rows keyed by the hidden port index; only the per-port state is writable.
 constexpr VarDescriptor kCfmPort[] = {
     {"1.3.6.1.4.1.32473.11.102.1.1.2.1.2.21.2.1.1", "CFM Port Index", SynInteger, AccNotAccess},
     {"1.3.6.1.4.1.32473.11.102.1.1.2.1.2.21.2.1.2", "CFM Port State", SynInteger, AccReadWrite,
@@ -113,9 +117,8 @@
     {},
 };
 
-// Four index columns come first: interface, VLAN or none, MD level and direction, hence KeyCount
-// 4. The Direction key still shows its values through kMpDirection. The remaining columns are all
-// read-only.
+// The index columns come first: interface, VLAN or none, MD level and direction. The Direction key
+// still shows its values through kMpDirection. The remaining columns are all read-only.
 constexpr VarDescriptor kCfmStack[] = {
     {"1.3.111.2.802.1.1.8.1.1.1.1.1", "IFIndex", SynInteger, AccNotAccess},
     {"1.3.111.2.802.1.1.8.1.1.1.1.2", "VLAN ID Or None", SynInteger, AccNotAccess},
@@ -128,8 +131,7 @@
     {},
 };
 
-// Keyed by component and VID. Counting from zero, the row status sits at position 3, which is the
-// value CfmVlanScreen gives for both add and delete.
+// Keyed by component and VID. Rows are created and destroyed through VLAN Row Status.
 constexpr VarDescriptor kCfmVlan[] = {
     {"1.3.111.2.802.1.1.8.1.3.1.1.1", "VLAN Component ID", SynGauge, AccNotAccess},
     {"1.3.111.2.802.1.1.8.1.3.1.1.2", "VLAN VID", SynInteger, AccNotAccess},
@@ -155,8 +157,7 @@
 };
 
 // The first column has a blank OID and names the MD table's index. Each MA row is therefore keyed
-// by MD index and then MA index, giving KeyCount 2. With that blank column counted, Net Row Status
-// lands at position 5.
+// by MD index and then MA index.
 constexpr VarDescriptor kCfmMaNet[] = {
     {" ", "dot1agCfmMdIndex", SynGauge, AccNotAccess},
     {"1.3.111.2.802.1.1.8.1.6.1.1.1", "Index", SynGauge, AccNotAccess},
@@ -167,8 +168,7 @@
     {},
 };
 
-// Three keys come first: Component ID, then the blank-OID MD and MA indexes. Row Status follows
-// Primary VLAN ID (3), MHF Creation (4) and Number Of VIDs (5), so it is position 6.
+// The keys come first: Component ID, then the blank-OID MD and MA indexes.
 constexpr VarDescriptor kCfmMaComponent[] = {
     {"1.3.111.2.802.1.1.8.1.6.2.1.1", "Component ID", SynGauge, AccNotAccess},
     {" ", "MD Index", SynGauge, AccNotAccess},
@@ -191,10 +191,8 @@
     {},
 };
 
-// MEP rows are keyed by MD index, MA index (both blank-OID) and Identifier. AddStatusItem counts
-// array positions, not OID suffixes: the columns skip several suffixes, so Row Status, with suffix
-// .45, is entry 40 here. Adding or removing any column before it means changing both 40s in
-// CfmMepScreen.
+// MEP rows are keyed by MD index, MA index (both blank-OID) and Identifier. The columns skip
+// several OID suffixes, so a column's position in the array is not its suffix.
 constexpr VarDescriptor kCfmMep[] = {
     {" ", "MD Index", SynGauge, AccNotAccess},
     {" ", "MA Index", SynGauge, AccNotAccess},
@@ -300,6 +298,94 @@
     {},
 };
 
+// The functions below run only at compile time. A throw in one of them therefore never happens in
+// the running program: it stops the build at the screen whose table breaks the rule.
+
+// The label ending that marks a row-status column; every such column above carries it. The label is
+// compared rather than the address of RowStatusOptions, because that list is defined in another
+// source file and a compiler may refuse to compare such addresses at compile time.
+constexpr std::string_view kRowStatusLabel = "Row Status";
+
+// The columns of a table, without the null row that ends its array.
+consteval std::span<const VarDescriptor> ColumnsOf(std::span<const VarDescriptor> rows) {
+    if (rows.empty() || rows.back().Oid != nullptr)
+        throw "a descriptor array must end with the null row";
+    const std::span<const VarDescriptor> columns = rows.first(rows.size() - 1);
+    for (const VarDescriptor& column : columns) {
+        if (column.Oid == nullptr)
+            throw "a null row must not stand before the last row";
+        if (column.Label == nullptr)
+            throw "a column needs a label";
+    }
+    return columns;
+}
+
+// The number of key columns, which must all come first.
+consteval int32_t CountKeys(std::span<const VarDescriptor> rows) {
+    int32_t keys = 0;
+    int32_t item = 0;
+    for (const VarDescriptor& column : ColumnsOf(rows)) {
+        if ((column.Flags & AccNotAccess) != 0) {
+            if (keys != item)
+                throw "a key column must not follow an accessible column";
+            ++keys;
+        }
+        ++item;
+    }
+    if (keys == 0)
+        throw "a table needs at least one key column";
+    return keys;
+}
+
+// The position of the row-status column counted from zero, blank-OID columns included, or -1 when
+// the table has none.
+consteval int32_t FindRowStatusItem(std::span<const VarDescriptor> rows) {
+    int32_t found = -1;
+    int32_t item = 0;
+    for (const VarDescriptor& column : ColumnsOf(rows)) {
+        if (std::string_view(column.Label).ends_with(kRowStatusLabel)) {
+            if (found >= 0)
+                throw "a table must not have two row-status columns";
+            if (column.Syntax != SynInteger || (column.Flags & AccWriteOnly) == 0)
+                throw "a row-status column must be a writable integer";
+            found = item;
+        }
+        ++item;
+    }
+    return found;
+}
+
+// The screen of a table whose rows the operator can neither create nor delete.
+consteval GenericScreenSpec FixedTable(const char* title, ListKind kind,
+                                       std::span<const VarDescriptor> rows) {
+    if (FindRowStatusItem(rows) >= 0)
+        throw "a table with a row-status column needs CreatableTable";
+    return {
+        .Title = title,
+        .Descriptors = rows,
+        .Kind = kind,
+        .KeyCount = CountKeys(rows),
+    };
+}
+
+// The screen of a table with a row-status column: adding a row writes createAndGo to that column,
+// and deleting one writes destroy.
+consteval GenericScreenSpec CreatableTable(const char* title, std::span<const VarDescriptor> rows) {
+    const int32_t statusItem = FindRowStatusItem(rows);
+    if (statusItem < 0)
+        throw "a table without a row-status column needs FixedTable";
+    return {
+        .Title = title,
+        .Descriptors = rows,
+        .Kind = MVT_UMV,
+        .KeyCount = CountKeys(rows),
+        .AddStatusItem = statusItem,
+        .AddStatusText = "createAndGo",
+        .DeleteStatusItem = statusItem,
+        .DeleteStatusText = "destroy",
+    };
+}
+
 } // namespace
 
 // The only CFM screen that sets ItemWidth and Height; the others leave both fields unset.
@@ -311,36 +397,13 @@
     .Height = {10, true, true},
 };
 
-// KeyCount 1 covers the hidden port index. The table has no row-status column, so no add or delete
-// status is given.
-const GenericScreenSpec CfmPortScreen{
-    .Title = "CFM Port Table: ",
-    .Descriptors = kCfmPort,
-    .Kind = MVT_FMV,
-    .KeyCount = 1,
-};
-
-// KeyCount 4 matches the four index columns of kCfmStack. No status items are set because the
-// table has no row-status column.
-const GenericScreenSpec CfmStackScreen{
-    .Title = "CFM Stack Table: ",
-    .Descriptors = kCfmStack,
-    .Kind = MVT_UMV,
-    .KeyCount = 4,
-};
-
-// Adding writes createAndGo, and deleting writes destroy, to descriptor position 3, the VLAN Row
-// Status.
-const GenericScreenSpec CfmVlanScreen{
-    .Title = "CFM VLAN Table: ",
-    .Descriptors = kCfmVlan,
-    .Kind = MVT_UMV,
-    .KeyCount = 2,
-    .AddStatusItem = 3,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 3,
-    .DeleteStatusText = "destroy",
-};
+// The one MVT_FMV table here: its bound controls stay disabled until a row is selected.
+const GenericScreenSpec CfmPortScreen = FixedTable("CFM Port Table: ", MVT_FMV, kCfmPort);
+
+// The table has no row-status column, so its rows can only be looked at.
+const GenericScreenSpec CfmStackScreen = FixedTable("CFM Stack Table: ", MVT_UMV, kCfmStack);
+
+const GenericScreenSpec CfmVlanScreen = CreatableTable("CFM VLAN Table: ", kCfmVlan);
 
 // A scalar screen like CfmStateScreen, showing the read-only next-index value.
 const GenericScreenSpec CfmMdNextIndexScreen{
@@ -349,79 +412,20 @@
     .Kind = SVT_SV,
 };
 
-// Position 5 of kCfmMd is Row Status, and KeyCount 1 leaves Index as the only key.
-const GenericScreenSpec CfmMdScreen{
-    .Title = "CFM MD Table: ",
-    .Descriptors = kCfmMd,
-    .Kind = MVT_UMV,
-    .KeyCount = 1,
-    .AddStatusItem = 5,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 5,
-    .DeleteStatusText = "destroy",
-};
-
-// KeyCount 2 covers the blank-OID MD index and the MA Index. Position 5 is Net Row Status.
-const GenericScreenSpec CfmMaNetScreen{
-    .Title = "CFM MA Net Table: ",
-    .Descriptors = kCfmMaNet,
-    .Kind = MVT_UMV,
-    .KeyCount = 2,
-    .AddStatusItem = 5,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 5,
-    .DeleteStatusText = "destroy",
-};
-
-// Three keys (Component ID, MD Index, MA Index); position 6 is Row Status.
-const GenericScreenSpec CfmMaComponentScreen{
-    .Title = "CFM MA Component Table: ",
-    .Descriptors = kCfmMaComponent,
-    .Kind = MVT_UMV,
-    .KeyCount = 3,
-    .AddStatusItem = 6,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 6,
-    .DeleteStatusText = "destroy",
-};
-
-// Three keys, the last being the MEP identifier. Position 3 is the row status written on add and
-// delete.
-const GenericScreenSpec CfmMaMepListScreen{
-    .Title = "CFM MA MEP List Table: ",
-    .Descriptors = kCfmMaMepList,
-    .Kind = MVT_UMV,
-    .KeyCount = 3,
-    .AddStatusItem = 3,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 3,
-    .DeleteStatusText = "destroy",
-};
-
-// Position 40 is kCfmMep's Row Status and must follow any change to that array's column order.
-const GenericScreenSpec CfmMepScreen{
-    .Title = "CFM MEP Table: ",
-    .Descriptors = kCfmMep,
-    .Kind = MVT_UMV,
-    .KeyCount = 3,
-    .AddStatusItem = 40,
-    .AddStatusText = "createAndGo",
-    .DeleteStatusItem = 40,
-    .DeleteStatusText = "destroy",
-};
-
-// A read-only table with five keys and no status items.
-const GenericScreenSpec CfmLinktraceReplyScreen{
-    .Title = "CFM Linktrace Replies Table: ",
-    .Descriptors = kCfmLinktraceReply,
-    .Kind = MVT_UMV,
-    .KeyCount = 5,
-};
-
-// A read-only table with four keys and no status items.
-const GenericScreenSpec CfmMepDatabaseScreen{
-    .Title = "CFM MEP Database Table: ",
-    .Descriptors = kCfmMepDatabase,
-    .Kind = MVT_UMV,
-    .KeyCount = 4,
-};
+const GenericScreenSpec CfmMdScreen = CreatableTable("CFM MD Table: ", kCfmMd);
+
+const GenericScreenSpec CfmMaNetScreen = CreatableTable("CFM MA Net Table: ", kCfmMaNet);
+
+const GenericScreenSpec CfmMaComponentScreen =
+    CreatableTable("CFM MA Component Table: ", kCfmMaComponent);
+
+const GenericScreenSpec CfmMaMepListScreen = CreatableTable("CFM MA MEP List Table: ", kCfmMaMepList);
+
+const GenericScreenSpec CfmMepScreen = CreatableTable("CFM MEP Table: ", kCfmMep);
+
+// The last two tables are filled by the switch itself and are read-only.
+const GenericScreenSpec CfmLinktraceReplyScreen =
+    FixedTable("CFM Linktrace Replies Table: ", MVT_UMV, kCfmLinktraceReply);
+
+const GenericScreenSpec CfmMepDatabaseScreen =
+    FixedTable("CFM MEP Database Table: ", MVT_UMV, kCfmMepDatabase);
